GetWindowWord and SetWindowWord return 0 for a bad window handle and for a bad index, which looks the same as a stored 0, and the last error says nothing. Both should report which of the two failures occurred, so callers can recognise it.

GetWindowWord and SetWindowWord each fold two failures into one conditional expression. If Get returns null, or if ReadExtra or SwapExtra returns false, the result is 0. A WORD of 0 is also a perfectly valid stored value, and the comment above GetWindowWord admits that SetLastError is not called. A caller who receives 0 therefore has no way to learn whether the handle was stale, the offset was wrong, or the extra bytes really held 0.

The return type leaves no spare value for a failure, so the last error is the natural channel. The numbers already exist: ERROR_INVALID_WINDOW_HANDLE is 1400 and kErrorInvalidIndex is 1413. I could keep the single expression and choose the code afterwards from whether w is null, but an early return for the handle keeps each failure next to its own code. Success must not touch the last error. A caller can then clear it first, make the call, and treat a 0 with a non-zero last error as a failure. The comment has to change, because it would otherwise state the opposite of what happens.

Take a window with 4 extra bytes. ReadExtra checks that index plus the size of the value fits, so a WORD at index 2 is readable, while index 3 would need 5 bytes. Today GetWindowWord at index 3 returns 0 and leaves the last error as it was; with the change it still returns 0, but GetLastError gives 1413. With a null handle the result is likewise 0, and the last error becomes 1400. Negative indices such as GWL_ID are refused by ReadExtra today and remain refused, now also with 1413.

The return values do not change, and a failed SetWindowWord still writes nothing, because SwapExtra gives up before its copy. The one thing a caller can notice is that a failing call now overwrites an earlier last error. A test should set the last error to 0 and check both codes for both functions. It should also check that reading a stored 0 at a valid index leaves the last error at 0, and that a refused SetWindowWord leaves the extra bytes intact.

@@ -192,17 +192,30 @@
     return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
-// A bad handle and a bad index both give 0, with no SetLastError call here.
+// A bad handle and a bad index both give 0, and each sets its own last error. Success leaves the
+// last error alone, so a caller who must tell a stored 0 from a failure clears it first.
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = Get(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     WORD v;
-    return w && ReadExtra(w->extra, index, &v) ? v : 0;
+    if (ReadExtra(w->extra, index, &v)) return v;
+    SetLastError(kErrorInvalidIndex);
+    return 0;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = Get(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     WORD old;
-    return w && SwapExtra(w->extra, index, value, &old) ? old : 0;
+    if (SwapExtra(w->extra, index, value, &old)) return old;
+    SetLastError(kErrorInvalidIndex);
+    return 0;
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
